The doubly truncated geometric distribution gives positive expected frequencies to classes that lie above F1 when the data run on past that value. The expected frequencies then add up to more than N, although the formula assigns probability only to F0..F1. An F1 below the last data value should be honoured. Classes above it should expect 0, the classes inside should keep their values, and the start values for p should come from the classes inside when F0..F1 spans several values. Results for an F1 at or beyond the last class must not change.

The expected-frequency routine takes L from the data and K from the two fixed parameters, and it never uses K to bound the classes it fills. Both of its loops cover every class from 0 to L. If F1 - F0 is smaller than L, the classes above F1 still receive p^i times the first term, while the normaliser covers only K values. The sum therefore exceeds N. The header comment restricts the formula to i = 0..F1 - F0, so the code and its own definition disagree in this case.

Take F0 = 1, F1 = 3 and the frequencies 40, 20, 10, 6, 4, so N = 80, L = 4 and K = 3. At p = 0.5 the present loop gives about 45.71, 22.86, 11.43, 5.71 and 2.86, which add up to about 88.57. With the support respected, the first three values stay the same and already sum to 80, and the last two become 0. At p = 2 the present code starts from about 182.86 in the last class and the total is about 354.29. Starting from class 2 instead gives 11.43, 22.86 and 45.71, which again sum to 80.

The branch for p above 1 has a second problem in the same case. It computes class L first, with the factor exp((L - K + 1) * l). That exponent is at most 0 as long as the data end inside the support, but it is positive when they run past F1. With K = 3, L = 1100 and p = 2 the factor is 2^1098, which overflows, although every class inside the support is an ordinary number. If the downward recurrence starts at the last class inside F0..F1, the exponent cannot be positive for a valid support, and the comment about a steep rise holds there too.

I determine that last class in one small function, because the estimates need the same answer. It returns the truncated F1 - F0 when that lies in 0 up to but not including L, and L otherwise. An F1 below F0 thus yields L, so the existing check on K remains the place that raises the invalid fault, and the estimate routine gains no new failure. An F1 beyond the data also yields L, and then both loops run over the same classes with the same arithmetic as today.

Cutting only the expected frequencies would leave the start values inconsistent with them. E[0] rests on the first and last class of the support, but it reads g[s.n] and divides by the whole N. In the example it gives 0.5 / 0.95, about 0.526, while the classes inside halve exactly. With the sum 70 of those three classes and g[2], it gives 0.5. E[1] is the ratio of the first two classes and needs no change.

E[2] uses moments of the whole data set together with F1, so values above F1 distort it as well. The expression only works out if fm2 + m1 is the mean square of the values, so fm2 is probably the second factorial moment. On that reading the example gives about 0.634 today and exactly 0.5 from the three classes inside. I recompute the mean and the mean square only when classes are cut off, with class i standing for F0 + i. The sums use the replaced frequencies in g, so an empty class counts as 1 there, and the total cannot be 0.

A support of a single value needs care. With F0 = F1, restricting E[0] to one class would be 0/0 and would raise a fault that the present code does not raise for longer data. Every p gives the same expected frequencies there, so I keep the starts from the whole data. I considered an additional alternative for the restricted estimate, but the three slots already have the right formulas and only read the wrong range. A second alternative would also change how many alternatives the member offers.

A test should pin the example on both sides of p = 1: the sum equal to N within rounding, and exact zeros above F1. It should also check that E[0] and E[2] come out at 0.5, that F0 = F1 with several classes raises no new fault in the estimates, and that an F1 equal to or above the last data value reproduces the present numbers. One point still has to be checked outside this routine, namely how the goodness-of-fit step treats a class with observations and an expectation of 0. It probably copes already, since p = 0 produces such classes today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 66: geometric distribution on the values F0..F1 (truncated on both sides).
 //   P(class i) = p^i (1 - p) / (1 - p^(F1 - F0 + 1)),  i = 0..F1 - F0;  p > 0 (the truncation
-//   allows p of 1 or more), F0 <= F1 the data's first and last values. All classes by the formula,
-//   none a remainder.
+//   allows p of 1 or more), F0 <= F1; F0 is the data's first value, F1 usually their last. All
+//   classes by the formula, none a remainder. Where the data run on past F1, the classes above it
+//   lie outside the support: they expect 0, and the estimates leave them out.
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The last class inside F0..F1: class F1 - F0, or L where the data end before F1. An F1 below F0
+// gives L as well; the evaluation reports it.
+std::uint32_t LetzteTraegerklasse(const Eingaben& in) {
+  const double spanne = in.eig.festparameter[1] - in.eig.festparameter[0];
+  if (spanne >= 0 && spanne < in.stat.n) return static_cast<std::uint32_t>(spanne);
+  return in.stat.n;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const TStatistik& s = in.stat;
-  const double N = s.summe;
   const double F0 = in.eig.festparameter[0];
   const double F1 = in.eig.festparameter[1];
   const std::vector<double> g = ErsetzteKlassen(in.f, s.n);
-  E[0] = (1 - g[0] / N) / (1 - g[s.n] / N);
+  double N = s.summe;
+  double mittel = s.m1;
+  double quadratmittel = s.fm2 + s.m1;
+  std::uint32_t J = LetzteTraegerklasse(in);
+  // A support of one value says nothing about p: the starts then come from all classes.
+  if (J == 0) J = s.n;
+  if (J < s.n) {
+    // Size, mean and mean square of the classes inside the support, class i being F0 + i.
+    Summe n = 0, sx = 0, sxx = 0;
+    for (std::uint32_t i = 0; i <= J; ++i) {
+      const double x = F0 + i;
+      n += g[i];
+      sx += x * g[i];
+      sxx += x * x * g[i];
+    }
+    N = static_cast<double>(n);
+    mittel = static_cast<double>(sx / n);
+    quadratmittel = static_cast<double>(sxx / n);
+  }
+  E[0] = (1 - g[0] / N) / (1 - g[J] / N);
   E[1] = g[1] / g[0];
-  E[2] = (s.fm2 + s.m1 - s.m1 * (F1 + 1) + F0 * (F1 - F0 + 1) * g[0] / N) /
-         (s.fm2 + s.m1 - s.m1 * (F1 - 1) - F1);
+  E[2] = (quadratmittel - mittel * (F1 + 1) + F0 * (F1 - F0 + 1) * g[0] / N) /
+         (quadratmittel - mittel * (F1 - 1) - F1);
 }
 
 constexpr Alternative kAlternativen[] = {{{0, 1, 2}}};
@@ -35,10 +62,13 @@
   const double K = in.eig.festparameter[1] - in.eig.festparameter[0] + 1;
   // The support must hold at least its first value.
   if (!(K >= 1)) RaiseInvalid();
+  // The classes above F1 have no probability.
+  const std::uint32_t J = LetzteTraegerklasse(in);
+  for (std::uint32_t i = J + 1; i <= L; ++i) NP[i] = 0;
   // The written (1 - p)/(1 - p^K) is 0/0 at p = 1 and loses digits near it; with l = ln p (from
   // p - 1, which is exact there) it is expm1(l)/expm1(K l), exact to rounding on both sides of 1
-  // and K^-1 at 1. Above 1 the classes grow: the last is computed first, P(L) =
-  // p^(L-K+1) (1 - 1/p)/(1 - p^-K), and the others follow downwards, so that a steep rise
+  // and K^-1 at 1. Above 1 the classes grow: the last one inside, J, is computed first, P(J) =
+  // p^(J-K+1) (1 - 1/p)/(1 - p^-K), and the others follow downwards, so that a steep rise
   // cannot overflow before the normaliser brings it back.
   if (p <= 1) {
     double p0 = 1;
@@ -48,12 +78,12 @@
       const double l = std::log1p(p - 1);
       p0 = std::expm1(l) / std::expm1(K * l);
     }
-    for (std::uint32_t i = 0; i <= L; ++i) NP[i] = i == 0 ? N * p0 : NP[i - 1] * p;
+    for (std::uint32_t i = 0; i <= J; ++i) NP[i] = i == 0 ? N * p0 : NP[i - 1] * p;
     return;
   }
   const double l = std::log1p(p - 1);
-  NP[L] = N * std::exp((L - K + 1) * l) * std::expm1(-l) / std::expm1(-K * l);
-  for (std::uint32_t i = L; i-- > 0;) NP[i] = NP[i + 1] / p;
+  NP[J] = N * std::exp((J - K + 1) * l) * std::expm1(-l) / std::expm1(-K * l);
+  for (std::uint32_t i = J; i-- > 0;) NP[i] = NP[i + 1] / p;
 }
 
 }  // namespace
